Check treats a surface overhead differently from one underneath. When the ground is only found above the object, advancedMatchNormalLR is ignored, so the object keeps its old roll. matchNormal uses the normal as it comes, and one that points down turns the object round to face backwards. Buried objects should settle as well as the others do. With a surface overhead, advancedMatchNormalLR should roll the object to the slope, take precedence over matchNormal, and apply the tag rule to its side hits, as it does underneath. matchNormal should follow the slope without reversing the object's facing.

Check casts a ray down and, only if that misses, a second ray up. Both outcomes move the transform to the hit point and run the tag rule, but the tilt differs. The branch for a hit below handles advancedMatchNormalLR, while the branch for a hit above goes straight from the tag rule to the shared matchNormal step and the local offset. An object that starts under the terrain is therefore placed on the surface but not rolled to it.

The second fault is in the shared step. It sets forward to the cross product of Right() and hit->normal, which works when the normal points up: right (1,0,0) with (0,1,0) gives (0,0,1). A ray going up meets a surface from beneath, and the normal there probably points down, as it does on the underside of a slab. Nothing between the hit and the cross product accounts for that.

Take an object facing (0,0,1) with matchNormal set and a level underside with normal (0,-1,0) above it. The present cross product of (1,0,0) and (0,-1,0) is (0,0,-1), so the object ends up facing backwards. If the same surface is found again on a later check, right has become (-1,0,0) and the result is (0,0,1), so repeated checks would swing it to and fro. With the normal negated to (0,1,0) first, the result is (0,0,1) and the facing is kept.

A sloping underside shows that negating loses nothing. For the normal (0,-0.8,0.6) the present result is (0,-0.6,-0.8). The opposite normal (0,0.8,-0.6) gives (0,0.6,0.8), which is the same line along the slope, pointing the way the object already faces. A plane has two normals, and the tilt needs the upper one.

I decide on the negation from the sign of normal.y, not from which ray found the surface. If a collider reports an upward normal even when it is hit from beneath, negating for every upward ray would introduce the very reversal I want to remove. Testing the sign is right in both situations and leaves upward normals from the downward ray exactly as they are. A downward normal from the downward ray would also be negated, which is the correct reading of that slope too.

For the roll, the two branches need the same work: cast a ray to each side, give up if either misses, run the tag rule on both hits, then roll to the line between the points. What differs is where the rays start and which way they go. So I make that work one lambda inside Check, taking a start point and a direction, and let each branch call it. It can use the existing cast lambda and CheckIfCollidesWith directly. The angle arithmetic needs only the transform and two points, so it becomes a file-local function, and the class interface does not change.

The start point is the part that cannot simply be copied. For a hit below, the side rays start at the ground point plus rayOffset, and I keep that. Suppose rayOffset is (0,1,0), the object is at the origin, and the surface overhead is at height 3. The hit point plus rayOffset is at height 4, already past the surface, and rays going up from there would miss it. So for a hit above I start the side rays from the first ray's own origin, here height 1, stepped to either side. That means the origin has to be computed once, before the transform moves.

With lrMult at 1 and an underside that rises by 1 for each unit along x, the side hits are at (-1,2,0) and (1,4,0). Today the roll is untouched, whatever advancedMatchNormalLR says. With the new code the difference is (2,2,0), the flat distance is 2, the computed angle is -45 and then 315, and the turn by -315 equals +45, which lifts the right side. The formula works from the hit points alone, so it needs no change of sign for a surface overhead.

I considered swapping the two branches for a single path that remembers the direction. It would also work, but the start of the side rays would still need a condition on that direction, and the whole block would be rearranged to express one difference. Keeping the branches puts each start point next to the comment that explains it.

Some results change for a surface overhead, and these are intended. When both tilt options are set, matchNormal no longer acts there, because plainHit becomes false just as it does for a hit below. This also holds when a side ray misses: the roll then stays as it was and matchNormal does not step in. A side hit on a collider with the forbidden tag now destroys the object, and Check returns true in that case, since a surface was found. With neither tilt option set, an overhead hit gives the same position and offset as before.

The hit below should come out the same. Its side rays start at the same point, go the same way, and are tested against the tag rule in the same order, right before left. The old roll is still cleared before Rotate, which matters because Rotate adds to the present rotation. The comment at the top of the file says that each step works from the pose the step before left, which would no longer be true of the side rays overhead, so it needs a matching exception.

Tests should cover a level slab above an object with matchNormal and expect the facing to survive one check. A sloping slab above with advancedMatchNormalLR should give the roll worked out here, once with a zero rayOffset and once with (0,1,0), because in both a side ray started from the hit point plus rayOffset would begin past the surface on its lower side. A further case should put the tag on one side hit overhead and expect destruction, and another should let one side ray miss with matchNormal also set and expect the rotation to stay. The existing behaviour on a slope underneath deserves one check as well, since its code moves.

@@ -2,7 +2,8 @@
  * Finds the surface under or over an object by raycast and settles the object on it. Start runs
  * Check once when autoCheck is set, and Update repeats it at the routineCheck interval. Check
  * moves the transform to the hit point first; the tag rule, the tilt and the local offset follow
- * in that order, each working from the pose the step before left.
+ * in that order, each working from the pose the step before left. The one exception is a surface
+ * overhead: the side rays to it start from where the object was before the move.
  */
 #include "Scripts/Routes/CheckUpDown.h"
 
@@ -15,6 +16,26 @@
 using Engine::Quaternion;
 using Engine::Ray;
 using Engine::Vector3;
+
+namespace {
+
+// Rolls the object to the slope of the line from the left point to the right one.
+void RollToLine(Engine::Transform& transform, const Vector3& left, const Vector3& right) {
+    const Vector3 local = transform.LocalEulerAngles();
+    // Rotate adds to the present rotation, so the old roll is cleared first; otherwise repeated
+    // checks would pile one roll on another.
+    transform.SetLocalEulerAngles({local.x, local.y, 0.0f});
+    const Vector3 across = right - left;
+    const float flat = std::hypot(across.x, across.z);
+    // If the right point is 1 higher than the left over a flat distance of 1, this gives -45,
+    // then 315; the turn by -315 equals +45 and lifts the right side.
+    float pitch = -std::atan2(across.y, flat) * 57.29578f;
+    if (pitch < 0.0f)
+        pitch += 360.0f;
+    transform.Rotate(Vector3(0.0f, 0.0f, -pitch));
+}
+
+}  // namespace
 
 void CheckUpDown::Reflect(Engine::TypeBuilder<CheckUpDown>& t) {
     t.Field("autoCheck", &CheckUpDown::autoCheck)
@@ -71,8 +92,23 @@
         return physics.Raycast(Ray(from, direction), Engine::PhysicsWorld::MaxQueryDistance,
                                layerMask);
     };
+    // Casts a ray on either side of a point and rolls the object to the line between the hits; if
+    // either misses, the roll stays as it was. True when a side hit triggered the tag rule, so
+    // the object is being destroyed.
+    const auto rollToSides = [&](const Vector3& from, const Vector3& direction) {
+        const Vector3 side = transform->Right() * lrMult;
+        const auto right = cast(from + side, direction);
+        const auto left = cast(from - side, direction);
+        if (!right || !left)
+            return false;
+        if (CheckIfCollidesWith(*right) || CheckIfCollidesWith(*left))
+            return true;
+        RollToLine(*transform, left->point, right->point);
+        return false;
+    };
     // rayOffset is added along the world axes, whichever way the object is turned.
-    std::optional<Engine::RaycastHit> hit = cast(transform->Position() + rayOffset, Vector3::down);
+    const Vector3 origin = transform->Position() + rayOffset;
+    std::optional<Engine::RaycastHit> hit = cast(origin, Vector3::down);
     bool plainHit = true;
     if (hit) {
         transform->SetPosition(hit->point);
@@ -83,42 +119,33 @@
         if (advancedMatchNormalLR) {
             plainHit = false;
             // The position is now the ground point, so the side rays start rayOffset from there.
-            // If either misses, the roll stays as it was, and matchNormal is not used instead
-            // because plainHit is already false.
-            const Vector3 from = transform->Position() + rayOffset;
-            const Vector3 side = transform->Right() * lrMult;
-            const auto right = cast(from + side, Vector3::down);
-            const auto left = cast(from - side, Vector3::down);
-            if (right && left) {
-                if (CheckIfCollidesWith(*right) || CheckIfCollidesWith(*left))
-                    return true;
-                // Roll so the line from the left hit to the right one lies flat on the ground.
-                const Vector3 local = transform->LocalEulerAngles();
-                // Rotate adds to the present rotation, so the old roll is cleared first; otherwise
-                // repeated checks would pile one roll on another.
-                transform->SetLocalEulerAngles({local.x, local.y, 0.0f});
-                const Vector3 across = right->point - left->point;
-                const float flat = std::hypot(across.x, across.z);
-                // If the right hit is 1 higher than the left over a flat distance of 1, this gives
-                // -45, then 315; the turn by -315 equals +45 and lifts the right side.
-                float pitch = -std::atan2(across.y, flat) * 57.29578f;
-                if (pitch < 0.0f)
-                    pitch += 360.0f;
-                transform->Rotate(Vector3(0.0f, 0.0f, -pitch));
-            }
+            // If either misses, matchNormal is not used instead because plainHit is already false.
+            if (rollToSides(transform->Position() + rayOffset, Vector3::down))
+                return true;
         }
     } else {
-        hit = cast(transform->Position() + rayOffset, Vector3::up);
+        hit = cast(origin, Vector3::up);
         if (!hit)
             return false;
         transform->SetPosition(hit->point);
         if (CheckIfCollidesWith(*hit))
             return true;
+        if (advancedMatchNormalLR) {
+            plainHit = false;
+            // rayOffset from the hit point may lie beyond a surface overhead, so the side rays
+            // start on either side of the first ray's origin and go up as it did.
+            if (rollToSides(origin, Vector3::up))
+                return true;
+        }
     }
-    // The cross product is perpendicular to both vectors: right (1,0,0) with a level normal
-    // (0,1,0) gives forward (0,0,1), and a sloping normal tips it along the slope.
-    if (plainHit && matchNormal)
-        transform->SetForward(Vector3::Cross(transform->Right(), hit->normal));
+    if (plainHit && matchNormal) {
+        // A surface hit from beneath can have a normal that points down, which would turn the
+        // object round. The opposite normal describes the same slope and keeps the facing.
+        const Vector3 normal = hit->normal.y < 0.0f ? -hit->normal : hit->normal;
+        // The cross product is perpendicular to both vectors: right (1,0,0) with a level normal
+        // (0,1,0) gives forward (0,0,1), and a sloping normal tips it along the slope.
+        transform->SetForward(Vector3::Cross(transform->Right(), normal));
+    }
     // Applied last, so the offset follows the object's new orientation.
     transform->SetPosition(transform->Position() + transform->TransformDirection(offsetLocal));
     return true;
